A check box can be linked to an action, which should supply its caption, hint, enabled state and visibility and be triggered by a mouse or space bar toggle instead of the click handler. The check box tests never link an action, so this behaviour could break without any test failing.

Please cover what the box takes from its action, what mouse and space bar toggles trigger, a click handler assigned after linking, switching to another action and unlinking, and the accelerator in an action's caption. A box should also start without an action.

The check box carries a feature that its tests leave alone. The class declares Action and SetAction, and its own comment says that linking takes the action's caption, enabled state, hint and visibility, and that a toggle by the mouse or the space bar then triggers the action in place of OnClick. It adds that an OnClick set after linking runs instead of the action.

The fixture shows the gap plainly. Its members are the window, the box, the line edit and the single counter clicks, so only the click handler leaves a trace. If linking stopped working tomorrow, clicks would still count as before and every test would still pass, because no test ever gives the box an action.

The cases belong with the existing fixture rather than with boxes that are never shown. Mouse and space bar input, focus and the accelerator all want a real, active window. Visibility is a second reason: linking a visible action to a parentless box could well make that box appear as a window of its own, while a child of a shown window starts out visible and can be hidden and brought back without side effects.

To observe triggering I record the actions themselves in a QList, one entry per trigger, instead of adding a second integer. An integer would say that something ran, but when the box is switched from one action to another the interesting question is which of the two ran. With triggered.count(action) the same member answers both how often and which, and isEmpty covers the cases where no action may run at all.

Lifetime needs some care. An action that is a local variable of the test body would be destroyed before the fixture's window, so the box would briefly be linked to an object that is gone. How the link copes with that is not something these tests should depend on. AddAction therefore makes each action a child of window. The box is created in SetUp, before any action, and QObject deletes its children in the order in which they were added, so the box goes first.

The main case links an action called "Wrap lines" and clicks at (5, 8). Today such a click can only be judged by Checked and clicks, and a link that did nothing would go unnoticed. With the new case, Checked is true and the action has one trigger; after the space bar, Checked is false and the action has two. Meanwhile clicks stays at 0, although SetUp assigned OnClick before the link. A link that was ignored would give no triggers and two clicks, so the test fails on both counts.

A press on the box must not be enough. The second case sets the state to cbGrayed, presses at (5, 8), moves to x 500 and releases there, and it expects the state to be cbGrayed still and the list to be empty. Starting from cbGrayed makes the check stricter than starting from unchecked, because any toggle at all would leave the grayed state. The space bar then has to make the box checked and trigger the action exactly once, which also shows that the abandoned press left nothing behind.

The order of linking and assigning OnClick matters, so it gets its own case. After the link I assign a handler that counts in own, then use the mouse and the space bar once each. That gives own the value 2, leaves triggered empty and leaves clicks at 0, since the fixture's handler has been replaced. The box must still report the action and carry its caption, because a handler of one's own replaces what a click runs and not the link.

For the properties I start from values that differ from the action's. The box gets the caption "Own caption" and the hint "Own hint", and the test asserts that it is enabled and visible. Linking a disabled action then has to change the caption, the hint and Enabled, while Visible stays true. The hint is compared with a tool tip set explicitly on the action, because QAction otherwise derives one from its text and the comparison would be less telling.

Hiding uses a separate action. In Qt, hiding an action may also affect whether it reports itself as enabled, so for the hidden action I check Visible alone and make no claim about Enabled. A third, ordinary action then has to bring both back to true. This matters because a link that only ever switched properties off would pass the first two steps.

Switching actions is the case where the recorded list pays off. With "Wrap lines" linked first and "Show blanks" second, one click at (5, 8) must give "Show blanks" one trigger and "Wrap lines" none, and the caption must be the second one. Finally SetAction(nullptr) must make Action return a null pointer. I do not click after that, because what a click should run once the link is gone is not stated, and the test should not decide it. A fresh box gets the matching check among the defaults.

The accelerator is a consequence of taking the caption. If the action is called "Wrap &lines", the box should answer to L without anyone calling SetCaption. The test gives the line edit the focus first, so that finding it on the box afterwards means something. W must be refused, since no ampersand precedes it, and L must be taken, leaving the box checked and focused.

That case also expects no trigger and no click. The neighbouring accelerator test already ends with clicks at 0, and the class names only the mouse and the space bar as ways to trigger the action. The trigger probably sits in the same place as the OnClick call, which would make both checks agree, though that is an inference from the class's comment.

I leave one combination out on purpose. A read-only box makes no toggle, while the comment speaks of a toggle triggering the action, so the right result for a linked read-only box is open to reading and I would rather not fix it by accident. The opening comment has to mention triggers and linked actions, because its account of what is compared and of who uses the fixture would otherwise be out of date.

@@ -1,14 +1,17 @@
 /*
  * Drives a check box through its setters, synthetic mouse and key events and off-screen rendering,
- * then compares its state, click counts and single pixels. Tests that need focus or a neighbouring
- * control use a fixture whose window is shown and active; the defaults, placement and transparency
- * tests build a box of their own and never show it. Several pixel positions are worked out from
- * the 98 x 20 default size, so changing that default breaks the placement test as well.
+ * then compares its state, click counts, action triggers and single pixels. Tests that need focus,
+ * a neighbouring control or a linked action use a fixture whose window is shown and active; the
+ * defaults, placement and transparency tests build a box of their own and never show it. Several
+ * pixel positions are worked out from the 98 x 20 default size, so changing that default breaks
+ * the placement test as well.
  */
 #include "grid/foundation/VxCheckBox.h"
+#include <QAction>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -21,6 +24,17 @@
     TVxCheckBox* box = nullptr;
     QLineEdit* next = nullptr;
     int clicks = 0;
+    // One entry per trigger, so a test can tell which action ran as well as how often.
+    QList<QAction*> triggered;
+
+    // The action is a child of window made after the box, so the window deletes the box first and
+    // the box is never linked to a deleted action.
+    QAction* AddAction(const QString& text)
+    {
+        auto* action = new QAction(text, &window);
+        QObject::connect(action, &QAction::triggered, &window, [this, action] { triggered << action; });
+        return action;
+    }
 
     void SetUp() override
     {
@@ -49,6 +63,7 @@
     EXPECT_EQ(box.State(), TCheckBoxState::cbUnchecked);
     EXPECT_EQ(box.ButtonVertAlign(), TTextLayout::tlTop);
     EXPECT_FALSE(box.TabStop());
+    EXPECT_EQ(box.Action(), nullptr);
     box.SetState(TCheckBoxState::cbGrayed);
     box.Toggle();                               // a grayed box becomes checked
     EXPECT_TRUE(box.Checked());
@@ -72,6 +87,52 @@
     QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(500, 8));
     EXPECT_FALSE(box->Checked());
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(CheckFixture, ActionRunsInPlaceOfOnClick)
+{
+    QAction* action = AddAction("Wrap lines");
+    box->SetAction(action);
+    EXPECT_EQ(box->Action(), action);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 8));
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(triggered.count(action), 1);
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(triggered.count(action), 2);
+    EXPECT_EQ(clicks, 0);                       // SetUp assigned OnClick before the link
+}
+
+TEST_F(CheckFixture, ActionWaitsForACompletedClick)
+{
+    QAction* action = AddAction("Wrap lines");
+    box->SetAction(action);
+    // Any toggle would leave the grayed state, so it shows that the abandoned press did nothing.
+    box->SetState(TCheckBoxState::cbGrayed);
+    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(5, 8));
+    QTest::mouseMove(box, QPoint(500, 8));
+    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(500, 8));
+    EXPECT_EQ(box->State(), TCheckBoxState::cbGrayed);
+    EXPECT_TRUE(triggered.isEmpty());
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(triggered.count(action), 1);
+}
+
+TEST_F(CheckFixture, OnClickSetAfterLinkingRunsInstead)
+{
+    QAction* action = AddAction("Wrap lines");
+    box->SetAction(action);
+    int own = 0;
+    box->OnClick = [&own](QObject*) { ++own; };
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 8));
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_EQ(own, 2);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(triggered.isEmpty());
+    // Only what a click runs has changed; the link itself stays.
+    EXPECT_EQ(box->Action(), action);
+    EXPECT_EQ(box->Caption(), "Wrap lines");
 }
 
 TEST_F(CheckFixture, FocusFrameAroundTheCaption)
@@ -130,6 +191,62 @@
     EXPECT_TRUE(TCustomControl::DispatchDialogChar(&window, u'C', {}));
     EXPECT_TRUE(box->Checked());
     EXPECT_TRUE(box->Focused());                // taken with TabStop
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(CheckFixture, ActionGivesCaptionHintAndStates)
+{
+    box->SetCaption("Own caption");
+    box->SetHint("Own hint");
+    ASSERT_TRUE(box->Enabled());
+    ASSERT_TRUE(box->Visible());
+    QAction* disabled = AddAction("Wrap lines");
+    disabled->setToolTip("Break long lines at the edge");
+    disabled->setEnabled(false);
+    box->SetAction(disabled);
+    EXPECT_EQ(box->Caption(), "Wrap lines");
+    EXPECT_EQ(box->Hint(), "Break long lines at the edge");
+    EXPECT_FALSE(box->Enabled());
+    EXPECT_TRUE(box->Visible());
+
+    // Hiding an action may disable it as well, so only the visibility is compared here.
+    QAction* hidden = AddAction("Show blanks");
+    hidden->setVisible(false);
+    box->SetAction(hidden);
+    EXPECT_FALSE(box->Visible());
+
+    box->SetAction(AddAction("Show tabs"));     // an ordinary action brings both back
+    EXPECT_TRUE(box->Enabled());
+    EXPECT_TRUE(box->Visible());
+}
+
+TEST_F(CheckFixture, AnotherActionReplacesTheFirst)
+{
+    QAction* first = AddAction("Wrap lines");
+    QAction* second = AddAction("Show blanks");
+    box->SetAction(first);
+    box->SetAction(second);
+    EXPECT_EQ(box->Action(), second);
+    EXPECT_EQ(box->Caption(), "Show blanks");
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 8));
+    EXPECT_EQ(triggered.count(first), 0);
+    EXPECT_EQ(triggered.count(second), 1);
+    box->SetAction(nullptr);
+    EXPECT_EQ(box->Action(), nullptr);
+}
+
+TEST_F(CheckFixture, ActionCaptionCarriesTheAccelerator)
+{
+    box->SetAction(AddAction("Wrap &lines"));
+    next->setFocus();
+    ASSERT_TRUE(next->hasFocus());
+    EXPECT_FALSE(TCustomControl::DispatchDialogChar(&window, u'W', {}));
+    EXPECT_FALSE(box->Checked());
+    EXPECT_TRUE(TCustomControl::DispatchDialogChar(&window, u'L', {}));
+    EXPECT_TRUE(box->Checked());
+    EXPECT_TRUE(box->Focused());
+    // Only the mouse and the space bar trigger the action.
+    EXPECT_TRUE(triggered.isEmpty());
     EXPECT_EQ(clicks, 0);
 }
 
